While the updater is working, its window can still be closed. The close is accepted at once and the closing banner is logged, although the work carries on behind the vanished window. The user then believes the update has been stopped, and the log says the updater is closing before it has finished.

From the first show until the work is done, the window should stay open when asked to close. It should say, on a line beneath the status, that it closes by itself. The window may be slightly larger to make room for that line. Closing before the first show or after the work should behave as it does today.

The first show sets `m_activated` and queues a zero-delay timer, whose callback calls `m_run.FirstActivation()` and then `close()`. All the work sits inside that one callback. The design assumes that the only close is the one the callback makes itself, so nothing between the show and the end of the work stops a close that comes from the user.

Such a close can really arrive. `Pause` spins a local `QEventLoop`, and its own comment says that paint and input events are still processed while it runs. `AskToClose` waits up to ten minutes for the other copy, and the channel lets events run during that wait. The user can click the close button in either period. A close can also arrive between the show and the timer callback.

What happens next is wrong in two ways. `closeEvent` sees `m_unloaded` false, sets it, calls `m_run.Unload()` and accepts the event. The window disappears, but `FirstActivation` is still on the stack and continues once the nested loop returns. The closing banner therefore stands in the log ahead of whatever the work logs afterwards, and the final `close()` cannot put it in the right place because `m_unloaded` is already true.

There is probably a worse consequence. This is the program's one window, and closing it is what ends the program, so an early close most likely asks the application to quit while the work is still running. Once Qt has been told to quit, nested loops tend to return at once. Later pauses would then not wait, and a question to the user could come back unanswered. I infer this from how Qt treats the last window, and it does not need to be proved for the fix to be right.

The rule I want is simple: while the work is underway, `closeEvent` ignores the event and does not call `Unload`. The work cannot be abandoned from here, because `UpdaterRun` offers no way to cancel, and stopping while files are being swapped would be a bad idea anyway. Staying open is the honest answer, since the updater really is still busy.

`closeEvent` needs to know whether the work is underway, and the existing flags do not say so. `m_activated` becomes true at the first show and stays true, so testing it alone would also refuse the callback's own `close()`, and the window would never go away. I need a state that ends when `FirstActivation` returns. A dynamic property on the window holds it without touching the class declaration. It is set beside `m_activated` and cleared just before `close()`.

I considered `event->spontaneous()` as a way to tell the user's close from the program's. It looks tempting because it needs no state, but in Qt 6 a programmatic `close()` on a window with a native handle travels through the window system interface, and the event can arrive marked as spontaneous as well. The callback's own close could then be refused. An explicit state does not depend on how the event was delivered.

Two other routes are weaker. Removing the close button through window flags depends on the window manager and leaves keyboard shortcuts working. Excluding user input in `Pause` would at best postpone the click, would make the window less responsive, and would do nothing for the wait in `AskToClose`. The decision belongs in `closeEvent`, because every close passes through it wherever the events were processed.

Silently ignoring a click would look like a hang, so the window also has to explain itself. I do not want to use `lblStatus` for that, because the work overwrites the status text and the explanation could vanish immediately. A second label under it, hidden until the first refused close, stays readable while the status keeps changing.

That label has to appear correctly while the event loop may be about to be held again. If it took up space only once visible, the layout would have to resize the window at that moment. I let its size policy retain the space when hidden, so its place is already laid out, and I call `repaint()` after showing it, so that the text does not depend on a later paint event. The cost is a slightly taller window from the start, and perhaps a wider one if the sentence needs more room than the status label.

Take a click on the close button during `Pause(1000)`. Today `m_unloaded` goes from false to true, the banner is logged, and the event is accepted with the work unfinished. With the new behaviour the property is true, so the event is ignored, the note appears, and `m_unloaded` stays false. When `FirstActivation` returns, the property becomes false, `close()` reaches `closeEvent` again, `Unload` runs once and the event is accepted.

Now take a window that is constructed and closed without ever being shown. The property has never been set, so `property()` gives an invalid `QVariant` and `toBool()` gives false. The code goes straight to the `m_unloaded` check and logs the banner, as it does today. A close after the work takes the same path, with the property explicitly false, and `m_unloaded` still prevents a second banner. Repeated clicks during the work only show a label that is already visible.

One effect deserves attention. If the desktop session ends during an update, the refused close will probably delay or cancel the logout, because Qt asks the windows to close first. For a short job that replaces a program's files I find that acceptable, and arguably better than being cut off halfway. The order in the callback matters too: if the property were cleared after `close()`, the updater would refuse its own close and remain on screen.

A test should show the window, call `close()` before the timer fires, and check that the window is still visible, that the note is visible and that no closing banner has been logged. After the work ends, the window should be hidden and the banner should be logged exactly once, after the work's own lines. A second test should close a window that was never shown and expect the banner at once. The comments on the two waits should also say that a close arriving there is held back, because those are the places where a reader will wonder about it.

@@ -4,7 +4,8 @@
  * status label repaints itself, waits spin a nested event loop, and questions use modal message
  * boxes. Whether Morvask is running, and asking it to close, both go through an InstanceChannel.
  * Programs start detached. The first show starts the work, and the close that follows it logs the
- * closing banner once.
+ * closing banner once. A close that comes while the work is underway is held back: the window stays
+ * open and a line under the status says that it closes by itself.
  */
 #include "frmUpdater.h"
 
@@ -17,10 +18,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Dynamic property of the window: true from the first show until the work is done. It is unset on a
+// window that was never shown, which reads as false.
+constexpr char kWorkUnderway[] = "workUnderway";
+
+constexpr char16_t kCloseNoteName[] = u"lblCloseNote";
+constexpr char16_t kCloseNote[] = u"The updater closes by itself once it has finished.";
+
+bool WorkUnderway(const QWidget& window)
+{
+    return window.property(kWorkUnderway).toBool();
+}
+
+// The line under the status that answers a close during the work. It is hidden until then, but keeps
+// its place in the layout, so that the window does not change its size when the line appears.
+QLabel* NewCloseNote(QWidget* window)
+{
+    auto* note = new QLabel(QString::fromUtf16(kCloseNote), window);
+    note->setObjectName(QString::fromUtf16(kCloseNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void ShowCloseNote(const QWidget& window)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromUtf16(kCloseNoteName), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->show();
+    // The work may hold the event loop again right after this, so the line is painted now.
+    note->repaint();
+}
+} // namespace
 
 // The header declares m_channel before m_run, so the channel exists by the time m_run is built
 // with this window as its host.
@@ -42,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(m_lblStatus);
+    layout->addWidget(NewCloseNote(this));
 }
 
 frmUpdater::~frmUpdater() = default;
@@ -53,15 +95,27 @@
     if (m_activated)
         return;
     m_activated = true;
+    // Set here and not in the timer callback, so that a close before the callback is held back too.
+    setProperty(kWorkUnderway, true);
     // After the window has painted; the window closes when the work is done.
     QTimer::singleShot(0, this, [this] {
         m_run.FirstActivation();
+        // Cleared before close(), because closeEvent would hold back this close as well.
+        setProperty(kWorkUnderway, false);
         close();
     });
 }
 
 void frmUpdater::closeEvent(QCloseEvent* event)
 {
+    // The waits of the work process events, so the user can ask to close in the middle of it. The
+    // work would go on without its window and after its closing banner, so the window stays until
+    // the work is done and then closes by itself.
+    if (WorkUnderway(*this)) {
+        event->ignore();
+        ShowCloseNote(*this);
+        return;
+    }
     // A second closeEvent would log the closing banner again, so this flag keeps Unload to one
     // call.
     if (!m_unloaded) {
@@ -112,7 +166,8 @@
 void frmUpdater::Pause(int ms)
 {
     // The timer's context is the local loop, so it cannot fire after the loop is gone. While the
-    // loop runs, paint and input events are still processed.
+    // loop runs, paint and input events are still processed. A close among them is held back by
+    // closeEvent, because the work goes on after the wait.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -125,7 +180,8 @@
 
 UpdaterHost::CloseAnswer frmUpdater::AskToClose()
 {
-    // The copy may ask about its pending snipes first; the user has ten minutes to answer.
+    // The copy may ask about its pending snipes first; the user has ten minutes to answer. Events
+    // run during this wait too, and closeEvent holds back a close of this window meanwhile.
     const std::optional<bool> answer = m_channel->AskToClose(10 * 60 * 1000);
     // No answer within ten minutes gives NoAnswer. Otherwise true means the copy closed and false
     // means it stayed open.
